In external mode, on "Relatório" and "Ficha (Banco de Dados)" pages, the design dataset gets a refresh statement by its first column, and that step goes wrong in three ways. When the query renames the column, the condition uses the alias, which the table does not have. When the table was created with a quoted mixed-case name such as "Itens 2024", no refresh statement is produced. Asking again for the statement already open reopens the dataset and loses rows and cursor. The statement should address the real table and column, and an unchanged dataset should stay open.

The external-mode step is `setRefreshByFirstColumn`. It takes the first result column, stores its trimmed name in `m_chavePrimaria`, and writes a select on one table with a condition on that column. The result goes to `m_refreshStatement` and to the row set, which is then closed and reopened. I see three separate faults in these few lines, and all of them concern whether the statement matches the dataset that is open.

The first fault is that one name plays two roles. `m_chavePrimaria` is used both as the column in the condition and as the parameter. `ColumnInfo::name` is the alias when there is one, while the base column is in `field`. An alias belongs only to the query that defines it, and the refresh statement is a different query, a plain `SELECT *` on the base table. Since `CatalogueName::column` passes a plain identifier without asking the catalogue, the wrong name is not noticed when the statement is built.

Take `SELECT CLI.ID AS CODIGO FROM CLIENTES CLI`. The first column has name `CODIGO`, relation `CLIENTES` and field `ID`. The present lines give `SELECT * FROM CLIENTES WHERE CODIGO = :CODIGO`, which the database rejects if `CLIENTES` has no column `CODIGO`. The new lines give `SELECT * FROM CLIENTES WHERE ID = :CODIGO`. The parameter has to stay `CODIGO`, because write parameters are named after the row set's columns, and in this row set the column is called `CODIGO`. Replacing both names with `ID` would therefore only move the error from the condition to the parameter.

The second fault is in how the table name is obtained. The code joins relation and field through `origin()`, cuts the text at the first dot and converts it to upper case. For `CLIENTES` this changes nothing. For a table created as "Itens 2024" it asks `CatalogueName::table` about `ITENS 2024`, which the catalogue does not list, so a `FirebirdError` is thrown and swallowed, and the dataset has no refresh statement. With a plain `ID` as first column, the new lines pass `Itens 2024` as reported, and in dialect 3 the result is `SELECT * FROM "Itens 2024" WHERE ID = :ID`. Reading `relation` directly also avoids cutting a quoted name that contains a dot.

I considered keeping the upper-casing and retrying with the original name after a refusal. That would add a catalogue query and a second error path to repair a name that was correct to begin with. The database already reports the relation as it is stored, so the conversion is simply unnecessary.

The third fault is the unconditional close and reopen. `AbrirArquivoFirebird` promises to keep the open dataset, with rows and cursor, when it already runs the requested statement. It then calls this step on the qualifying pages in external mode in any case, so the promise does not hold there. The field builder and the source table controller both call `AbrirArquivoFirebird`, and a repeated request can easily carry the same text. In external mode each needless reopen also runs the select again, probably over a slow connection.

I compare the new statement with `m_refreshStatement` and return when they are equal. The alternative is to run the step only when the dataset has just been reopened, but that would miss a dataset opened under another page kind and then requested again from a "Relatório" page, which still needs its refresh statement. Comparing the text covers that case, because the stored statement is then empty or different. It relies on `m_refreshStatement` being cleared whenever a fresh row set is made, which `AbrirArquivoFirebird` does, so a new row set always receives its statement.

Some behaviour has to stay as it is. `m_chavePrimaria` keeps the result name and `m_origem` is still taken from `Arquivo` on every call, before the early return, so a newly chosen table is still recorded when the dataset is kept. A first column without a base column, such as an expression, still falls back to `tabela` and its own result name. I leave that fallback alone because a union probably reports no base column either, and there the result name can be a valid column. A name that is refused still leaves the step without touching the row set.

I put the construction of the text into a helper in the anonymous namespace that takes the transaction, the column and the fallback table. Everything it needs is an argument, so the class declaration does not change. The helper names `FirebirdTransaction` in its own signature, so I include that header directly. Inside the member function, the local statement is assigned in the `try`, and `m_refreshStatement` and the row set are changed only after it succeeds.

A test in external mode on a "Relatório" page should pin down four things. The aliased query gives `WHERE ID = :CODIGO` while `chavePrimaria()` returns `CODIGO`. The quoted table gives a non-empty, correctly quoted statement in dialect 3. The plain `CLIENTES` select keeps the text it has today. Finally, after moving the cursor to a later row and repeating the same call, `rows()->currentRow()` should be unchanged, and setting `NaoTemNovoCampo` to 1 should still force a reopen that ends with the refresh statement in place.

@@ -2,6 +2,7 @@
 
 #include "design/CatalogueName.h"
 #include "platform/FirebirdError.h"
+#include "platform/FirebirdTransaction.h"
 #include "repository/RowSet.h"
 #include "repository/TDados.h"
 
@@ -23,6 +24,23 @@
     if (lines.size() > 1 && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// "SELECT * FROM <table> WHERE <column> = :<result name>" for the row a result
+// column was read from. The condition names the column as its table has it,
+// since an alias exists only in the query; the parameter keeps the result
+// name, by which the row set finds the value. Table and column are written as
+// the database reports them, because a quoted name is case-sensitive. A result
+// column without a base column is taken, by its result name, from tabela.
+QString refreshStatementFor(FirebirdTransaction &transaction, const ColumnInfo &key, const QString &tabela)
+{
+    const QString resultName = key.name.trimmed();
+    const bool hasBaseColumn = !key.origin().isEmpty();
+    const QString table = hasBaseColumn ? key.relation.trimmed() : tabela;
+    const QString column = hasBaseColumn ? key.field.trimmed() : resultName;
+    return QStringLiteral("SELECT * FROM ") + CatalogueName::table(transaction, table) +
+           QStringLiteral(" WHERE ") + CatalogueName::column(transaction, table, column) +
+           QStringLiteral(" = :") + CatalogueName::identifier(resultName);
 }
 
 } // namespace
@@ -71,29 +89,33 @@
         reopen();
     }
 
+    // Also for a dataset that was kept: it may have been opened on a page of
+    // another kind, without a refresh statement.
     if (external &&
         (pageKind() == QStringLiteral("Relatório") || pageKind() == QStringLiteral("Ficha (Banco de Dados)")))
         setRefreshByFirstColumn(tabela);
 }
 
+// Reopens the dataset only when its refresh statement changes, so that asking
+// again for what is already open keeps the rows and the cursor.
 void TabelaFireBird::setRefreshByFirstColumn(const QString &tabela)
 {
     const QList<ColumnInfo> resultColumns = columns();
     if (resultColumns.isEmpty())
         return;
-    const ColumnInfo &first = resultColumns.first();
-    m_chavePrimaria = first.name.trimmed();
+    const ColumnInfo &key = resultColumns.first();
+    m_chavePrimaria = key.name.trimmed();
     m_origem = Arquivo;
-    const QString table = first.origin().isEmpty() ? tabela : first.origin().section(u'.', 0, 0).toUpper();
+    QString statement;
     try {
-        FirebirdTransaction &transaction = m_rows->transaction();
-        m_refreshStatement = QStringLiteral("SELECT * FROM ") + CatalogueName::table(transaction, table) +
-                             QStringLiteral(" WHERE ") +
-                             CatalogueName::column(transaction, table, m_chavePrimaria) +
-                             QStringLiteral(" = :") + CatalogueName::identifier(m_chavePrimaria);
+        statement = refreshStatementFor(m_rows->transaction(), key, tabela);
     } catch (const FirebirdError &) {
+        // A name that cannot go into a statement: the dataset stays as it is.
         return;
     }
+    if (statement == m_refreshStatement)
+        return;
+    m_refreshStatement = statement;
     m_rows->setRefreshSql(m_refreshStatement);
     m_rows->close();
     reopen();
